The emitter and distributor gadget tests drag the float fields but never type into one. Two selected particle systems with different values should both take a number entered in any float field, and the field should then stop marking a conflict. A regression there would currently go unnoticed.

The comment at the top of the file lists what the gadgets are checked to write to two particle systems with different values: a click, a relative drag as one undo step, the check box, and a drag cut short by the gadget's deletion. Typing into a float field is missing from that list, although it takes a different route. The host reports a drag as a press followed by moves. A typed number arrives with a release that has no press before it, and its NqFLOATGVAL is absolute, not relative. A gadget that handled only events following a press, or that treated every record as a step, could therefore pass the drag checks and still mishandle typed input.

I add a separate test beside the drag test, because a drag keeps the difference between the systems while typing removes it. It runs over every float field of both gadgets, since each field has its own method and attribute. NqHostGadType followed by NqHostGadRelease is how the host stand-in models text entry, so the value passes through the widget and its mapping. Sending the gadget method directly would skip that part.

Take a at 0.5 and b at 1.0, with "0.75" typed into the field. Today no check covers this input. The new test expects 0.75 in both systems. If the record were wrongly applied as a relative step, a would become 1.25 and b 1.75, and both checks would fail. If only the first system were written, b would stay at 1.0. The value 0.75 is exact in binary, so rounding plays no part.

The test checks that the field marks a conflict before the typing. After a refresh it expects no conflict and a shown value of 0.75. I leave the undo count and the bracket messages unchecked here: a release without a press probably opens no bracket of the gadget's own, but that still has to be confirmed. The opening comment gains the typed value so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The emitter and distributor gadgets created by class id in a window, as their owner makes them:
 // their widgets, what they write to two particle systems with different values (a click, a
-// relative drag as one undo step, the check box, a drag cut short by the gadget's deletion),
-// what they follow, a refresh without a list or layer, and creations that fail part-way.
+// relative drag as one undo step, a typed value, the check box, a drag cut short by the gadget's
+// deletion), what they follow, a refresh without a list or layer, and creations that fail part-way.
 #include <string>
 #include <vector>
 
@@ -179,6 +179,32 @@
             refresh(g);
             EXPECT_DOUBLE_EQ(getf(w, NqFLGA_Float), 0.5);
             EXPECT_EQ(conflict(w), 1);
+            NqObjectDelete(g);
+        }
+}
+
+// A typed value is absolute: both systems take it as entered, and the conflict is gone.
+TEST_F(ParticleSourceGadgetTest, TypedValueReachesEverySelectedSystem)
+{
+    for (const GadgetDef &def : GADGETS)
+        for (const FieldDef &f : def.fields) {
+            if (!f.is_float) continue;
+            SCOPED_TRACE(std::string(def.name) + ": " + f.label);
+            setf(a, f.attribute, 0.5);
+            setf(b, f.attribute, 1.0);
+            NqOBJ *g = create(def.clid, layer);
+            ASSERT_NE(g, nullptr);
+            refresh(g);
+            NqOBJ *w = field(f.label);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(conflict(w), 1);
+            ASSERT_TRUE(NqHostGadType(w, "0.75"));
+            ASSERT_TRUE(NqHostGadRelease(w));
+            EXPECT_DOUBLE_EQ(getf(a, f.attribute), 0.75);
+            EXPECT_DOUBLE_EQ(getf(b, f.attribute), 0.75);
+            refresh(g);
+            EXPECT_EQ(conflict(w), 0);
+            EXPECT_DOUBLE_EQ(getf(w, NqFLGA_Float), 0.75);
             NqObjectDelete(g);
         }
 }
